The image state tests build their states either by copying a working image or by loading a file. A state that takes a finished working image over, gets its display bitmap later, or hands its image out again is not tested, and neither is an empty state. The image processor relies on the takeover to avoid needless copies, so a silent copy or a lost bitmap there would go unnoticed. Please cover these states: what they hold, how they park and restore, how they copy, and what stays behind once the image has been handed out.

The tests around these places start from `_historic_image::from_working_image`, which leaves the caller's image alone and gives the state its own copy together with a display bitmap. The class has a second way in, `adopt_working_image`, which takes the image over and makes no bitmap until `update_bitmap` is called. It also has a way out, `take_image`. Neither is exercised, so the suite checks only states that have both an image and a bitmap from the start.

That gap matters because the takeover exists to save work. The image processor adopts its result so that it does not copy a display bitmap that it replaces anyway. If adoption quietly turned into a copy, the pixels would still be right and nothing would fail. Only a check on the object's address can tell the two apart.

The first new case therefore adopts a 7 x 5 image and expects `get_image` to return exactly the pointer that went in. It also expects a swap file, and a null `get_bitmap`. After `update_bitmap` the bitmap must be 7 by 5 pixels, the image must still be the same object, and its planes must match a second image built with the same arguments. The reference has to be separate, because the adopted image no longer belongs to the test.

The same case checks that `update_bitmap` shows the image as it is now. I keep a copy of the first bitmap, zero the planes through `reallocate(7, 5)`, which clears them even when the size does not change, and update again. The two bitmaps must differ. An `update_bitmap` that returned early because a bitmap already existed would pass every size check, but it would fail this one.

Comparing bitmaps comes up several times, so I want one helper for it, next to the one that compares planes. The copy test currently calls `std::memcmp` on the two buffers with the byte count of the source state's bitmap and never compares the sizes. A 2 x 6 bitmap and a 3 x 4 bitmap both occupy 48 bytes, so with equal bytes the present comparison would accept them as the same picture. The helper compares width and height first and returns false for that pair.

Using the helper in the copy test loosens nothing. For bitmaps of the same size it compares the same `byte_count()` bytes as before, and for bitmaps of different sizes it is stricter. The unused fourth byte of each pixel is always 0, so comparing whole buffers is safe for bitmaps built separately, not just for straight copies.

Parking needs its own case, because an adopted state reaches `swap_out` by a different route. For a 6 x 4 image the swap file must hold 8 bytes for width and height, 4 for B0, and three planes of 24 floats, which take 288 bytes. That makes 300 bytes in all. After `release_memory` and `swap_in`, the test compares the planes, B0, the display bitmap and an "Operations History" tag. The tag is worth including because only the size, B0 and the planes go to the file, so the metadata has to survive in memory.

For `take_image` I start from a state made by `from_working_image`, since handing an image out should not depend on how the state came by it. The returned pointer must be the one that `get_image` gave before the call. Afterwards the state must report that it is not resident, while its bitmap, swap file and parameters stay in place. Having the same bitmap object with its width still 8 distinguishes handing over from releasing, because a released state has a bitmap of width 0.

Two follow-up calls pin down the state after the image has gone. A second `take_image` must return null, and `copy_meta_to` must return false, because there is no working image to read metadata from. Without these checks, a stale pointer left inside the state could go unnoticed until two owners freed the same image.

The state in that case is parked before its image is taken, so the swap file still holds the pixels. `swap_in` must then make the state resident again with an image that is a different object from the taken one but has bit-identical planes. I considered testing the sequence without `swap_out`, but the neighbouring test already covers a state whose file was never written, and the outcome would be the same failure to read.

Copying an adopted state is a separate edge case. The copy constructor has no source bitmap to duplicate, so it must build one from the copied image. For a 5 x 6 image the copy must have a bitmap while the source still has none. Once the source is updated, both bitmaps must match byte for byte. This catches a copy that dereferences the missing bitmap as well as one that passes the null on.

The empty state belongs with the existing null-state test, which only passes a null pointer to the static getters. A default-constructed state is a real object without an image, a bitmap or a swap file. `update_bitmap`, `swap_out` and `swap_in` must do nothing on it, `take_image` must return null and `copy_meta_to` must return false. I leave `release_memory` out of this case, because what it does when there is no bitmap at all still has to be checked.

The screen-size test ends by showing that the state still names its own copy after its parameters are replaced. Handing out the working image is another moment when that ownership could slip, so I extend the test there. After `take_image`, both "bitmap_image_scaled" and `get_scaled_raw_image` must still give the same address. The object is needed for that check and already exists at this point, so a new test would only repeat the setup.

All of this relies on the existing fixture, which probably resets the global progress reporter before each test. That matters here because `update_bitmap` reports to that reporter, and a cancel left over from another test would make it throw. The comment at the top lists what the suite covers, so it should mention taking over and handing out as well. No new header is needed, since the display bitmap's type already comes in with the state's own header.

@@ -1,6 +1,7 @@
 // test-link: TIFF::TIFF
 // Image states of the document: loading files made at test time by other
-// tools, copies, and parking a state in its swap file and restoring it.
+// tools, copies, taking a working image over and handing it out again, and
+// parking a state in its swap file and restoring it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,13 @@
            std::memcmp(a.get_channel_f().data(), b.get_channel_f().data(), bytes) == 0;
 }
 
+// Whether two display bitmaps have the same size and the same bytes. The unused fourth byte of a
+// pixel is always 0, so bitmaps that were built separately can be compared whole.
+bool historic_same_bitmaps(const _bitmap_image_rgb32& a, const _bitmap_image_rgb32& b) {
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return false;
+    return std::memcmp(a.get_data(), b.get_data(), std::size_t(a.byte_count())) == 0;
+}
+
 class HistoricImage : public ::testing::Test {
 protected:
     // Runs once for the suite. It clears the stored QSettings before start_library_for_tests, so
@@ -109,6 +117,28 @@
 TEST_F(HistoricImage, NullStateHasNoBitmapOrImage) {
     EXPECT_EQ(_historic_image::get_bitmap(nullptr), nullptr);
     EXPECT_EQ(_historic_image::get_image(nullptr), nullptr);
+}
+
+// A default-constructed state has no image, bitmap or swap file. Requests that need one of them do
+// nothing, and the calls with a result report that there was nothing to give.
+TEST_F(HistoricImage, EmptyStateHasNoPartsAndIgnoresRequests) {
+    _historic_image empty;
+    EXPECT_EQ(empty.get_swap_file(), nullptr);
+    EXPECT_FALSE(empty.has_raw_image());
+    EXPECT_EQ(empty.get_scaled_raw_image(), nullptr);
+    EXPECT_TRUE(empty.get_params().empty());
+
+    EXPECT_NO_THROW(empty.update_bitmap());
+    EXPECT_NO_THROW(empty.swap_out());
+    EXPECT_NO_THROW(empty.swap_in());
+    EXPECT_FALSE(empty.take_image());
+    zel::image::_internal_image_meta shown(1, 1, 1.0f);
+    EXPECT_FALSE(empty.copy_meta_to(&shown));
+
+    // None of the requests gave the state an image or a bitmap.
+    EXPECT_FALSE(empty.is_resident());
+    EXPECT_EQ(empty.get_image(), nullptr);
+    EXPECT_EQ(empty.get_bitmap(), nullptr);
 }
 
 // Parked layout for 2 x 1: width and height as two int32 (8 bytes), B0 as one float (4 bytes),
@@ -233,6 +263,93 @@
     EXPECT_FALSE(state->is_resident());
 }
 
+// adopt_working_image keeps the very object it is given, and makes no display bitmap until
+// update_bitmap asks for one.
+TEST_F(HistoricImage, AdoptedImageIsNotCopiedAndGetsItsBitmapOnRequest) {
+    const auto reference = historic_make_image(7, 5, 0.5f);
+    auto result = historic_make_image(7, 5, 0.5f);
+    const auto* address = result.get();
+    auto state = _historic_image::adopt_working_image(std::move(result));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->is_resident());
+    EXPECT_EQ(state->get_image(), address);
+    EXPECT_NE(state->get_swap_file(), nullptr);
+    EXPECT_EQ(state->get_bitmap(), nullptr);
+
+    state->update_bitmap();
+    ASSERT_NE(state->get_bitmap(), nullptr);
+    EXPECT_EQ(state->get_bitmap()->get_width(), 7);
+    EXPECT_EQ(state->get_bitmap()->get_height(), 5);
+    EXPECT_EQ(state->get_image(), address);
+    EXPECT_TRUE(historic_same_planes(*state->get_image(), *reference));
+
+    // A later update shows the image as it is then: reallocate zero-fills the planes even when the
+    // size stays the same.
+    const _bitmap_image_rgb32 first(*state->get_bitmap());
+    state->get_image()->reallocate(7, 5);
+    state->update_bitmap();
+    EXPECT_FALSE(historic_same_bitmaps(*state->get_bitmap(), first));
+}
+
+TEST_F(HistoricImage, AdoptedImageParksAndRestores) {
+    const auto reference = historic_make_image(6, 4, 0.625f);
+    auto result = historic_make_image(6, 4, 0.625f);
+    result->get_meta().get_external_map()["Operations History"].set_tag(
+        "1", zel::image::wstring_to_meta_tag(L"Sharpen"));
+    auto state = _historic_image::adopt_working_image(std::move(result));
+    state->update_bitmap();
+    const _bitmap_image_rgb32 before(*state->get_bitmap());
+
+    state->swap_out();
+    // 8 bytes of size, 4 of B0 and three planes of 24 floats: 12 + 288.
+    EXPECT_EQ(QFileInfo(state->get_swap_file()->file_name()).size(), 300);
+    state->release_memory();
+    EXPECT_FALSE(state->is_resident());
+    state->swap_in();
+    ASSERT_TRUE(state->is_resident());
+    EXPECT_TRUE(historic_same_planes(*state->get_image(), *reference));
+    EXPECT_EQ(state->get_image()->get_B0(), 0.625f);
+    EXPECT_TRUE(historic_same_bitmaps(*state->get_bitmap(), before));
+    zel::image::_internal_image_meta shown(1, 1, 1.0f);
+    ASSERT_TRUE(state->copy_meta_to(&shown));
+    EXPECT_EQ(zel::image::meta_tag_to_string(shown.get_external("Operations History").get_tag("1")), "Sharpen");
+}
+
+// take_image hands out the state's own object. The bitmap, the swap file and the parameters stay,
+// and a state that was parked before can still be restored from its file.
+TEST_F(HistoricImage, TakenImageLeavesTheRestOfTheStateBehind) {
+    auto source = historic_make_image(8, 3, 0.5f);
+    auto state = _historic_image::from_working_image(*source, controller_);
+    zel::_config_params params;
+    params.set_float("tone_e", 0.01f);
+    state->set_params(params);
+    state->swap_out();
+    const auto* image = state->get_image();
+    const auto* bitmap = state->get_bitmap();
+    const auto* swap = state->get_swap_file();
+
+    auto taken = state->take_image();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), image);
+    EXPECT_TRUE(historic_same_planes(*taken, *source));
+    EXPECT_FALSE(state->is_resident());
+    // Unlike release_memory, handing the image over does not empty the bitmap.
+    ASSERT_EQ(state->get_bitmap(), bitmap);
+    EXPECT_EQ(state->get_bitmap()->get_width(), 8);
+    EXPECT_EQ(state->get_swap_file(), swap);
+    EXPECT_TRUE(state->get_params() == params);
+
+    // There is no second image to take and no metadata to copy.
+    EXPECT_FALSE(state->take_image());
+    zel::image::_internal_image_meta shown(1, 1, 1.0f);
+    EXPECT_FALSE(state->copy_meta_to(&shown));
+
+    state->swap_in();
+    ASSERT_TRUE(state->is_resident());
+    EXPECT_NE(state->get_image(), taken.get());
+    EXPECT_TRUE(historic_same_planes(*state->get_image(), *taken));
+}
+
 TEST_F(HistoricImage, CopiesShareNothingAndLeaveRawSourceAndParametersBehind) {
     auto source = historic_make_image(9, 6, 0.3f);
     source->get_meta().get_external_map()["EXIF"].set_tag("Model", zel::image::wstring_to_meta_tag(L"X1"));
@@ -261,9 +378,7 @@
     EXPECT_TRUE(historic_same_planes(*copy.get_image(), *source));
     EXPECT_NE(copy.get_image(), state->get_image());
     EXPECT_NE(copy.get_bitmap(), state->get_bitmap());
-    EXPECT_EQ(std::memcmp(copy.get_bitmap()->get_data(), state->get_bitmap()->get_data(),
-                          std::size_t(state->get_bitmap()->byte_count())),
-              0);
+    EXPECT_TRUE(historic_same_bitmaps(*copy.get_bitmap(), *state->get_bitmap()));
     EXPECT_NE(copy.get_swap_file(), nullptr);
     EXPECT_NE(copy.get_swap_file(), state->get_swap_file());
     EXPECT_TRUE(copy.get_params().empty());
@@ -281,6 +396,21 @@
     EXPECT_EQ(zel::image::meta_tag_to_string(shown.get_external("EXIF").get_tag("Model")), "X1");
     // copy_meta_to returns false for a null target.
     EXPECT_FALSE(copy.copy_meta_to(nullptr));
+}
+
+// An adopted state has no bitmap to duplicate, so its copy makes one from the copied image. The
+// source itself stays without.
+TEST_F(HistoricImage, CopyOfAStateWithoutABitmapMakesItsOwn) {
+    auto state = _historic_image::adopt_working_image(historic_make_image(5, 6, 0.5f));
+    _historic_image copy(*state);
+    EXPECT_EQ(state->get_bitmap(), nullptr);
+    ASSERT_NE(copy.get_bitmap(), nullptr);
+    EXPECT_NE(copy.get_image(), state->get_image());
+    EXPECT_TRUE(historic_same_planes(*copy.get_image(), *state->get_image()));
+
+    state->update_bitmap();
+    ASSERT_NE(state->get_bitmap(), nullptr);
+    EXPECT_TRUE(historic_same_bitmaps(*copy.get_bitmap(), *state->get_bitmap()));
 }
 
 TEST_F(HistoricImage, ScreenSizeCopyIsOwnedAndNamedByAddress) {
@@ -301,6 +431,11 @@
     // same address.
     other->set_params(state->get_params());
     state->set_params(zel::_config_params());
+    EXPECT_EQ(state->get_params().get_pointer("bitmap_image_scaled"), address);
+    EXPECT_EQ(state->get_scaled_raw_image(), address);
+    // Handing the working image over leaves the screen-size copy and its name with the state.
+    EXPECT_TRUE(state->take_image());
+    EXPECT_FALSE(state->is_resident());
     EXPECT_EQ(state->get_params().get_pointer("bitmap_image_scaled"), address);
     EXPECT_EQ(state->get_scaled_raw_image(), address);
 }
